After a failed PostMessage or SendMessage, GetLastError cannot be trusted to say what went wrong. If the main thread takes no messages, for example because the message loop has ended, both report ERROR_INVALID_WINDOW_HANDLE even for a window that still exists. That case should give the Windows code 1444 (invalid thread identifier), and a missing window should keep its present code. A window procedure that runs for a message can also overwrite the main thread's error code, so a delivered SendMessage that answers 0 looks like a failure. Delivering a message should leave that code as it was.

Two different failures end in the same error code today. PostMessage sets ERROR_INVALID_WINDOW_HANDLE whenever `queued` is false. SendMessage does the same under the single condition `!ran || !found`. However, `PostToMain` returns false when no application exists or the message loop has ended, and `RunOnMain` returns false once the loop has ended. Neither result says anything about the handle. A caller that reads 1400 concludes that its window is gone, although the window may still be live and only the queue is closed.

The second problem is in the successful case. `MainWndProc` runs on the main thread, and `t_lastError` is one variable per thread. When SendMessage is called on the main thread, any SetLastError inside the window procedure therefore lands in the caller's own error code. The comment in SendMessage says that a window may answer 0 itself and that only the error code marks a missing target. That rule fails as soon as a handler makes some failing call of its own, such as a cursor lookup that sets ERROR_FILE_NOT_FOUND.

Take a live window after the loop has ended. PostMessage gets `queued == false`, returns FALSE and leaves 1400 today; under the new lines it still returns FALSE, but the code is 1444. Now take a main-thread caller that sets the code to ERROR_SUCCESS and sends a message whose handler sets ERROR_FILE_NOT_FOUND and answers 0. Today SendMessage returns 0 and GetLastError gives 2, which looks like a failed call. With the new lines SendMessage returns 0 and GetLastError gives 0, so the caller can tell that the window answered.

For the first problem I ask `uidetail::IsLiveWindow` at the moment of failure, because it is safe from any thread and separates the two causes directly. A missing window keeps ERROR_INVALID_WINDOW_HANDLE even when the loop has ended as well, since that is the more useful fact about the handle. In PostMessage this also covers a window that disappears shortly before the queue refuses the message. SendMessage needs the question only when `ran` is false; when the call ran and `found` stayed false, the window is known to be missing.

WinApi.h has no code that fits a closed queue. ERROR_INVALID_HANDLE would blame the handle again, and ERROR_ACCESS_DENIED would suggest a permission problem. Windows uses 1444 when PostThreadMessage targets a thread without a message queue, which is close to this situation and covers both the missing application and the ended loop. I keep the constant local to this source file, so a caller that wants to test for it has to compare with the number for now.

For the second problem, resetting the code to ERROR_SUCCESS after each delivery would be simpler. It would also erase a code that the caller has not read yet, and the present comment states that success does not reset it. Saving the code before `MainWndProc` and restoring it afterwards respects that rule. I do this with a small scope object instead of two assignments, so that the code is restored even if an exception leaves the window procedure.

The scope object has to live inside the two lambdas, because they run on the main thread and the variable belongs to the thread. For a SendMessage from a worker thread, it protects whatever code the main thread held, while the worker's own code is touched only on failure. Posted messages need it too: a nested event loop can run one between a failing call on the main thread and the GetLastError that follows. The cost is that a sender can no longer read an error code that a handler set on purpose. The handler's answer belongs in `Result`, and I know of no caller that relies on the other way.

Tests should pin down both sides. After the shut-down, PostMessage and SendMessage to a live window should give 1444, and to a destroyed one 1400. On the main thread, a handler that calls SetLastError and answers 0 should leave the sender's earlier code in place, once with ERROR_SUCCESS and once with some other value. The same check is worth making for a posted message that runs from the event loop. Tests that expect 1400 for a live window after the shut-down, if any exist, would have to be checked.

@@ -4,6 +4,9 @@
  * target's MainWndProc on the main thread, the first later, the second before it returns. Each
  * looks the handle up again there, since the window can go in the meantime. Handles of another
  * running instance take a separate path in SendMessage, FindWindow and IsWindow.
+ *
+ * The error code tells a missing window from a main thread that takes no messages. What a window
+ * procedure does to the code while it handles a message is undone, so it never reaches the sender.
  */
 #include "WinApi.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// The window exists but the main thread takes no messages: there is no application, or the message
+// loop has ended. Windows gives this code for posting to a thread without a message queue.
+constexpr DWORD kErrorInvalidThreadId = 1444;
+
+// Puts the error code of the running thread back at the end of the scope, also when an exception
+// leaves it.
+struct KeepLastError {
+  const DWORD saved = t_lastError;
+  ~KeepLastError() { t_lastError = saved; }
+};
+
+// Why the main thread did not take a message for the window. A missing window comes first, since
+// no message could reach it in any case. Safe from any thread.
+DWORD RefusedMessageError(HWND hWnd) {
+  if (!uidetail::IsLiveWindow(hWnd)) return ERROR_INVALID_WINDOW_HANDLE;
+  return kErrorInvalidThreadId;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -50,9 +71,11 @@
     m.Msg = Msg;
     m.WParam = wParam;
     m.LParam = lParam;
+    // A nested event loop may run this between a failed call and its GetLastError.
+    KeepLastError keep;
     target->MainWndProc(m);
   });
-  if (!queued) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!queued) SetLastError(RefusedMessageError(hWnd));
   return queued ? TRUE : FALSE;
 }
 
@@ -68,12 +91,18 @@
     m.Msg = Msg;
     m.WParam = wParam;
     m.LParam = lParam;
+    // On the main thread the sender shares its error code with the window procedure.
+    KeepLastError keep;
     target->MainWndProc(m);
     result = m.Result;
   });
-  // A window may answer 0 itself, so only the error code marks a missing target; success does not
-  // reset it.
-  if (!ran || !found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  // A window may answer 0 itself, so only the error code marks a message that was not delivered.
+  // Success leaves the code as it was: a caller that has to tell sets ERROR_SUCCESS first.
+  if (!ran) {
+    SetLastError(RefusedMessageError(hWnd));
+  } else if (!found) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
   return result;
 }
 
